Bitmap objects cannot show 32-bit bitmaps: `ReadDIBFile` returns false for any file whose bit count is 32, although many image tools save in that depth, so the chart stays without its picture and no error is raised. Please make it read 32-bit files, both uncompressed ones and `BI_BITFIELDS` ones whose red, green and blue masks each cover one whole byte. The caller should receive an ordinary 24-bit bitmap with the fourth byte of each pixel ignored. A file that ends inside its masks should give error 23. Files of the other depths must read as they do today.

The refusal comes from two checks in `ReadDIBFile`. The first lets through only the bit counts 1, 4, 8 and 24, and the second lets through only `BI_RGB`. A 32-bit file fails the first check whatever its compression, and the function returns false without calling `Fail`. The drawing code simply returns when it gets false, so the user sees an empty place on the chart and has no hint why.

There are two common forms of 32-bit file to cover. With `BI_RGB` the bytes of a pixel are blue, green, red and one spare byte. With `BI_BITFIELDS` three DWORD masks for red, green and blue say where the channels lie. Supporting only the first form would leave out files from programs that write masks to describe an alpha channel, so I want both.

I could pass the 32-bit pixels on unchanged and only relax the check. That would make the result depend on how the drawing side treats 32-bit data and masks, which would still have to be checked. Converting to 24 bits inside the reader avoids the question, because 24-bit `BI_RGB` is a form the function already returns. The fourth byte is dropped, which is right for an opaque picture; blending by alpha would be a different feature.

For the masks I accept only values that cover exactly one byte, such as 0x00FF0000 or 0xFF000000. `MaskByte` turns each into a byte index from 0 to 3, or -1 for anything else, and a -1 makes the function return false quietly like other unsupported formats. Layouts with ten bits per channel would need shifting and scaling, which is not worth it here. `BI_BITFIELDS` stays refused for every other depth, because `masked` also requires a bit count of 32.

The masks start right after the first 40 bytes of the information header. With a plain 40-byte header they are extra data behind it, and with a header of 52 bytes or more they are part of it. The file position is the same in both cases, so one read of 12 bytes serves both, provided the reader still stands just behind those 40 bytes at that point, which I have to confirm. The colour table must move, though: for a masked file with a 40-byte header it starts at 14 + 52 = 66 instead of 54. A 108-byte header already includes the masks, so its table stays at 122. This matters even without colours, because a zero `bitsOffset` makes the pixels start at `paletteEnd`.

One existing condition becomes wrong as soon as 32 is allowed. A zero colour count is replaced by `1u << bits` for every depth except 24, and shifting a 32-bit value by 32 is undefined behaviour. The default table only makes sense for palette formats, so the condition becomes `bits <= 8`. That gives the same answer as before for 1, 4, 8 and 24.

The conversion can run in place after the pixels have been read. A 32-bit row takes `width * 4` bytes, and the packed row takes `width * 3` rounded up to a multiple of four, which is never more. The write position therefore never passes the read position, and the three channel values are taken out before any of them is stored. The padding of each packed row is set to zero, and it ends no later than the next unread source row begins. A separate row buffer would need its own allocation and many small reads for no gain.

Take a 4 by 2 `BI_RGB` file with 32 bits, no colours and a first pixel of 10 20 30 FF in hex. Today it gives false at the bit count check. Afterwards 32 bytes of pixels are read and packed into two rows of 12 bytes, so `dib` holds 40 + 24 = 64 bytes and its first pixel is 10 20 30. If the masks are red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the indices are 3, 2 and 1, and a stored pixel FF 10 20 30 also becomes 10 20 30.

The header returned to the caller has to describe the packed pixels, so `biBitCount`, `biCompression` and `biSizeImage` change along with the packing, and `dib` shrinks to match. I copy the header into `dib` once, after that step, instead of before the read. The sign of `biHeight` is left alone and the rows keep their order, so a top-down file stays top-down.

Tests should pin both layouts byte for byte, with a width such as 3 that needs padding, and a masked file with a zero `bitsOffset`. They should also cover a ten-bit mask, which must give false, and a file cut inside the masks, which must give error 23. An existing test compares the result for a written file with an expected readable flag, so new cases probably fit there. I also need to check that none of its present cases counts a well-formed 32-bit file as unreadable.

@@ -29,6 +29,42 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The information header with the three channel masks of BI_BITFIELDS, which
+// follow its first 40 bytes; longer headers hold them inside.
+constexpr uint32_t kMaskedHeaderSize = 52;
+
+// The byte of a 32-bit pixel that holds each channel; as BI_RGB has them.
+struct Channels {
+  int red = 2, green = 1, blue = 0;
+};
+
+// The byte of the pixel a channel mask covers; -1 when it is not one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Packs 32-bit rows to 24-bit ones in place (a packed row is never longer, so
+// no pixel is overwritten before it is read) and returns their size in bytes.
+size_t PackTo24(uint8_t* pixels, int64_t width, int64_t height, const Channels& at) {
+  const int64_t used = width * 3, stride = (used + 3) / 4 * 4;
+  const uint8_t* in = pixels;
+  uint8_t* row = pixels;
+  for (int64_t y = 0; y < height; ++y, row += stride) {
+    uint8_t* out = row;
+    for (int64_t x = 0; x < width; ++x, in += 4) {
+      const uint8_t blue = in[at.blue], green = in[at.green], red = in[at.red];
+      *out++ = blue;
+      *out++ = green;
+      *out++ = red;
+    }
+    std::memset(out, 0, static_cast<size_t>(stride - used));
+  }
+  return static_cast<size_t>(stride * height);
 }
 
 // The file, opened as every data file is: what is not a regular file is refused at once.
@@ -106,13 +142,24 @@
   h.biClrImportant = U32(info + 36);
 
   const int bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-  if (h.biCompression != BI_RGB) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const bool masked = bits == 32 && h.biCompression == BI_BITFIELDS;
+  if (h.biCompression != BI_RGB && !masked) return false;
+  Channels channels;
+  if (masked) {
+    // The masks are next in the file: red, green, blue.
+    uint8_t masks[kMaskedHeaderSize - kInfoHeaderSize];
+    if (!file.read(masks, sizeof masks)) return Fail(23, name);
+    channels.red = MaskByte(U32(masks));
+    channels.green = MaskByte(U32(masks + 4));
+    channels.blue = MaskByte(U32(masks + 8));
+    if (channels.red < 0 || channels.green < 0 || channels.blue < 0) return false;
+  }
   const int64_t width = h.biWidth, height = std::llabs(static_cast<int64_t>(h.biHeight));
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
 
   uint32_t colours = h.biClrUsed;
-  if (colours == 0 && bits != 24) {
+  if (colours == 0 && bits <= 8) {
     colours = 1u << bits;
     h.biClrUsed = colours;
   }
@@ -122,9 +169,11 @@
   if (h.biSizeImage == 0) h.biSizeImage = static_cast<DWORD>(needed);
   if (h.biSizeImage < needed) return false;
 
-  // The colour table follows the file's header, the bits start at the offset
-  // the file gives (or right after the colour table); both lie inside the file.
-  const uint64_t paletteAt = kFileHeaderSize + headerSize;
+  // The colour table follows the file's header and its channel masks, if any;
+  // the bits start at the offset the file gives (or right after the colour
+  // table); both lie inside the file.
+  const uint32_t headerEnd = masked && headerSize < kMaskedHeaderSize ? kMaskedHeaderSize : headerSize;
+  const uint64_t paletteAt = kFileHeaderSize + headerEnd;
   const uint64_t paletteEnd = paletteAt + uint64_t{colours} * 4;
   const uint64_t bitsAt = bitsOffset ? bitsOffset : paletteEnd;
   if (paletteEnd > fileSize || bitsAt + h.biSizeImage > fileSize) return false;
@@ -135,13 +184,23 @@
   } catch (const std::bad_alloc&) {
     return Fail(26, name);
   }
-  std::memcpy(dib.data(), &h, sizeof h);
   uint8_t* palette = dib.data() + kInfoHeaderSize;
   uint8_t* pixels = palette + size_t{colours} * 4;
   bool ok = file.seek(paletteAt) && file.read(palette, size_t{colours} * 4) && file.seek(bitsAt) &&
             file.read(pixels, h.biSizeImage);
-  if (!ok) dib.clear();
-  return ok;
+  if (!ok) {
+    dib.clear();
+    return false;
+  }
+  if (bits == 32) {
+    // Handed on as a plain 24-bit bitmap; the fourth byte is not used.
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(PackTo24(pixels, width, height, channels));
+    dib.resize(kInfoHeaderSize + size_t{colours} * 4 + h.biSizeImage);
+  }
+  std::memcpy(dib.data(), &h, sizeof h);
+  return true;
 }
 
 }  // namespace tqchart
